The data layouts of the universal commands are written out by hand in several places. The reply decoder has its own offsets and lengths, the write actions for message and tag repeat some of them, and the identity length and packed tag width recur as bare numbers in the transaction code. A changed or mistyped offset can make writing and decoding disagree with no warning. State each universal command's reply layout once, have decoding and those two write actions follow it, and let the build reject a layout whose fields do not match its length. Property values, report order and request bytes must stay as they are.

The layout knowledge for universal commands is spread over this control. `decodeUniversal` holds it as a switch with a length check and a list of numeric offsets per command. `writeAction` holds part of it again for actions 8 and 9, which pack the same message, tag, descriptor and date fields that commands 12, 13, 17 and 18 return. `onReply` tests an identity reply against the number 12 twice, and `startTransaction` packs the tag into 6 bytes with that number written twice.

Nothing ties these copies together. In `writeAction` the descriptor is packed at offset 6 with a width of 12, and `decodeUniversal` reads it back with `PickPackedASCII(d, 12, 6)`, where the width comes before the offset. Swapping the two in one place still compiles, and the descriptor would then come back wrong after a successful write. The length checks have the same weakness. The 21 for commands 13 and 18 is correct only because the last byte read is `d[20]`, and the reader has to work that out.

So I want one description of the data, used in both directions. The unit of that description is a field: a kind, an offset, a width in bytes and the dispid it belongs to. Small `constexpr` helpers such as `byteAt` and `floatAt` fix the width for each kind, so a table row states only what varies. Only packed text takes its width as an argument.

Units and vendors need some thought, because one code byte feeds two properties, the code and its text. I could give a field two dispids, but then every consumer has to treat that case specially. I prefer two fields at the same offset, a `Byte` followed by a `UnitText` or `VendorText`. Each field then sets exactly one property, and the reports still come with the code first and the text second, as `setUnit` does now.

The length rules are the second difficulty. Commands 1 and 2 require exactly 5 and 8 bytes, most other commands accept anything from a minimum upwards, and command 3 sets as many variables as the reply holds. One row per command with one minimum cannot express command 3. Testing each field against the length separately would be wrong too: a command 3 reply of 5 bytes would then set the PV1 unit without its value, whereas today both wait for 9 bytes.

I therefore group fields into parts. A part has a command, a length, a flag saying whether that length must match exactly, and its fields. Command 3 becomes five parts with lengths 4, 9, 14, 19 and 24, and every other command has one. Commands that share a layout, such as 0 and 11 or 12 and 17, have separate rows that refer to the same field array, so the offsets still stand only once. `decodeUniversal` becomes a loop over the parts of the command whose length condition holds.

Take a command 3 reply of 14 data bytes. The present code passes the tests for 4, 9 and 14 and sets the current, then PV1 with its unit, then PV2 with its unit. The tests for 19 and 24 fail. In the table, the parts of length 4, 9 and 14 apply in the same order and the other two are skipped, so the same seven properties are reported in the same sequence. With 13 bytes, both versions stop after PV1.

For command 1 the exact rule matters. A reply of 6 bytes sets nothing today because the check is `length != 5`, and the part for command 1 is marked exact, so it still sets nothing. Command 13 with 22 bytes is decoded today because its check is only `length < 21`, and its part is not exact, so that stays true as well.

In the write direction, `writeAction` gets a local `packData` that goes through the parts of the write command, puts each property into `buffer_`, and returns a plan with the command and the length. For action 9 with the date 27, 3, 101, the present lines put those values into bytes 18, 19 and 20 and plan command 18 with 21 bytes. The table places the three date properties at the same offsets, and the part's length gives the same 21. Action 8 still plans command 17 with 24 bytes.

A byte field keeps the cut to 8 bits on writing, so a day of 300 is still stored as 44. I do not add a range check there, since refusing such a value would be a new result for the host. I leave the poll address action alone. Its single byte comes from `cNewPollAddress`, and the decoder has no case for command 6, so adding that layout to the table would make `decodeUniversal` start setting a property it does not touch now.

A table also allows a check that the switch cannot offer. For each part, the largest offset plus width among its fields must equal the part's length, and a `static_assert` can verify this at compile time. It holds for every current layout: the identity reply ends with a 3-byte number at 9, which gives 12, and command 15 ends with a byte at 16, which gives 17. The check catches a field that runs past the accepted length, and so a read beyond the reply. It does not catch two fields of equal width that are swapped.

The two bare numbers outside the table become named constants. `kIdentityLength` serves the identity rows and both comparisons in `onReply`, so the test that takes the identifier and the test that repeats a short reply cannot drift away from the decoder. `kTagBytes` serves the tag field and the command 11 request in `startTransaction`. That request stays outside the table, because its data is the tag alone and has a different layout from the reply that answers it.

I considered keeping the switch and only naming every offset. That would give several dozen constants and still leave two separate lists of fields to keep in step. I also considered adding a member function for packing, but the class declaration can stay as it is, because file-local helpers and a lambda inside `writeAction` are enough. `decodeUniversal` keeps its signature, which matters because a fuzz target calls it directly with arbitrary commands and lengths.

Tests should fix the behaviour at the edges of the length rules: command 3 at 8, 9, 13 and 14 bytes, command 1 at 4, 5 and 6, and the identity reply at 11 and 12. They should compare the order of change reports as well as the values. A round trip is also worth having: run action 9 on an open line, pass the first 21 bytes of the request data to `decodeUniversal` as command 18, and expect the tag, descriptor and date to come back in upper case and padded with blanks.

@@ -6,13 +6,16 @@
  * (command 0 or 11) first while the unique ID is unknown and keeps the host's command pending.
  * onReply then records the identity, decodes universal commands, sends the pending command, copies
  * reply data into the buffer read through the x accessors, and fires Result and Busy. The bus
- * monitor's script requests report to the monitor instead of the host.
+ * monitor's script requests report to the monitor instead of the host. The data layouts of the
+ * universal commands stand once, in kUniversalParts: decodeUniversal reads replies by them and
+ * writeAction packs the data of commands 17 and 18 by them.
  */
 #include "link/control/control.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include "link/control/about_box.h"
@@ -48,6 +51,130 @@
 // Depends on the accessor dispids being numbered contiguously from FW_xFloat to FW_xUnitString.
 // Accessors have no stored value and are read and written through buffer_ at xOffset.
 bool isAccessor(int dispid) { return dispid >= FW_xFloat && dispid <= FW_xUnitString; }
+
+// Data bytes of an identity reply (command 0 or 11) that holds the whole identifier.
+constexpr int kIdentityLength = 12;
+// Bytes of a tag in packed ASCII: 8 characters.
+constexpr int kTagBytes = 6;
+
+// One property in the data bytes of a universal command. A unit or vendor code is two fields at
+// the same offset: the code as a Byte, then its text.
+enum class FieldKind { Byte, Int24, Float, Packed, UnitText, VendorText };
+
+struct DataField {
+    FieldKind kind;
+    int offset;
+    int width;  // in bytes
+    int dispid;
+};
+
+constexpr DataField byteAt(int offset, int dispid) { return {FieldKind::Byte, offset, 1, dispid}; }
+constexpr DataField int24At(int offset, int dispid) { return {FieldKind::Int24, offset, 3, dispid}; }
+constexpr DataField floatAt(int offset, int dispid) { return {FieldKind::Float, offset, 4, dispid}; }
+constexpr DataField packedAt(int offset, int width, int dispid) { return {FieldKind::Packed, offset, width, dispid}; }
+constexpr DataField unitTextAt(int offset, int dispid) { return {FieldKind::UnitText, offset, 1, dispid}; }
+constexpr DataField vendorTextAt(int offset, int dispid) { return {FieldKind::VendorText, offset, 1, dispid}; }
+
+// Fields are set and reported in the order given here.
+constexpr DataField kIdentityFields[] = {
+    // Byte 0 and byte 4 are not used here.
+    byteAt(1, FW_p00VendorID),
+    vendorTextAt(1, FW_p00sVendor),
+    byteAt(2, FW_p00DeviceID),
+    byteAt(3, FW_cNoPreambles),  // not sent to the driver: the host decides
+    byteAt(5, FW_p00DevRev),
+    byteAt(6, FW_p00SoftwRev),
+    byteAt(7, FW_p00HardwRev),
+    byteAt(8, FW_p00HartFlags),
+    int24At(9, FW_p00DeviceNumber),
+};
+constexpr DataField kPvFields[] = {byteAt(0, FW_p01PvUnit), unitTextAt(0, FW_p01sPvUnit), floatAt(1, FW_p01Pv)};
+constexpr DataField kCurrentPercentFields[] = {floatAt(0, FW_p02Current), floatAt(4, FW_p02Percent)};
+// Command 3's loop current goes to the same property as command 2's.
+constexpr DataField kCurrentFields[] = {floatAt(0, FW_p02Current)};
+constexpr DataField kPv1Fields[] = {byteAt(4, FW_p03Pv1Unit), unitTextAt(4, FW_p03sPv1Unit), floatAt(5, FW_p03Pv1)};
+constexpr DataField kPv2Fields[] = {byteAt(9, FW_p03Pv2Unit), unitTextAt(9, FW_p03sPv2Unit), floatAt(10, FW_p03Pv2)};
+constexpr DataField kPv3Fields[] = {byteAt(14, FW_p03Pv3Unit), unitTextAt(14, FW_p03sPv3Unit), floatAt(15, FW_p03Pv3)};
+constexpr DataField kPv4Fields[] = {byteAt(19, FW_p03Pv4Unit), unitTextAt(19, FW_p03sPv4Unit), floatAt(20, FW_p03Pv4)};
+// 24 bytes hold 32 characters.
+constexpr DataField kMessageFields[] = {packedAt(0, 24, FW_p12Message)};
+constexpr DataField kTagFields[] = {
+    packedAt(0, kTagBytes, FW_p13TagName),
+    packedAt(kTagBytes, 12, FW_p13Descriptor),
+    byteAt(18, FW_p13DateDay),
+    byteAt(19, FW_p13DateMonth),
+    byteAt(20, FW_p13DateYear),
+};
+constexpr DataField kSensorFields[] = {
+    int24At(0, FW_p14SensSerNum),    byteAt(3, FW_p14SensLimUnit),   unitTextAt(3, FW_p14sSensLimUnit),
+    floatAt(4, FW_p14UpSensLimit),   floatAt(8, FW_p14LoSensLimit),  floatAt(12, FW_p14MinSpan),
+};
+constexpr DataField kOutputFields[] = {
+    byteAt(0, FW_p15AlmSelCode),     byteAt(1, FW_p15XferFuncCode),  byteAt(2, FW_p15RangeUnit),
+    unitTextAt(2, FW_p15sRangeUnit), floatAt(3, FW_p15UpRange),      floatAt(7, FW_p15LoRange),
+    floatAt(11, FW_p15Damping),      byteAt(15, FW_p15WriteProtCode), byteAt(16, FW_p15LabDistCode),
+};
+
+// Fields of a command that are set together, once the data has `length` bytes.
+struct DataPart {
+    int command;
+    int length;
+    bool exact;  // longer data sets nothing either
+    std::span<const DataField> fields;
+};
+
+constexpr DataPart kUniversalParts[] = {
+    {0, kIdentityLength, false, kIdentityFields},
+    {1, 5, true, kPvFields},
+    {2, 8, true, kCurrentPercentFields},
+    // Command 3 sets as many variables as fit, each with its unit.
+    {3, 4, false, kCurrentFields},
+    {3, 9, false, kPv1Fields},
+    {3, 14, false, kPv2Fields},
+    {3, 19, false, kPv3Fields},
+    {3, 24, false, kPv4Fields},
+    {11, kIdentityLength, false, kIdentityFields},
+    {12, 24, false, kMessageFields},
+    {13, 21, false, kTagFields},
+    {14, 16, false, kSensorFields},
+    {15, 17, false, kOutputFields},
+    {17, 24, false, kMessageFields},
+    {18, 21, false, kTagFields},
+};
+
+// The fields of each part end exactly at its length, so nothing is read beyond the data.
+constexpr bool fieldsEndAtPartLength() {
+    for (const DataPart& part : kUniversalParts) {
+        int end = 0;
+        for (const DataField& field : part.fields) end = std::max(end, field.offset + field.width);
+        if (end != part.length) return false;
+    }
+    return true;
+}
+static_assert(fieldsEndAtPartLength());
+
+Variant readField(const DataField& field, const uint8_t* d) {
+    switch (field.kind) {
+    case FieldKind::Byte: return Variant::fromShort(d[field.offset]);
+    case FieldKind::Int24: return Variant::fromLong(static_cast<int32_t>(wendrel::PickInt24(d, field.offset)));
+    case FieldKind::Float: return Variant::fromFloat(wendrel::PickFloat(d, field.offset));
+    case FieldKind::Packed: return Variant::fromString(wendrel::PickPackedASCII(d, field.width, field.offset));
+    case FieldKind::UnitText: return Variant::fromString(wendrel::GetHartUnit(d[field.offset]));
+    case FieldKind::VendorText: return Variant::fromString(wendrel::GetHartVendor(d[field.offset]));
+    }
+    return {};
+}
+
+void writeField(const DataField& field, const Variant& value, uint8_t* d) {
+    switch (field.kind) {
+    case FieldKind::Byte: d[field.offset] = static_cast<uint8_t>(value.i); break;  // cut to 8 bits
+    case FieldKind::Int24: wendrel::PutInt24(d, field.offset, static_cast<uint32_t>(value.i)); break;
+    case FieldKind::Float: wendrel::PutFloat(d, field.offset, value.f); break;
+    case FieldKind::Packed: wendrel::PutPackedASCII(value.s, d, field.offset, field.width); break;
+    case FieldKind::UnitText:
+    case FieldKind::VendorText: break;  // the Byte field at the same offset carries the code
+    }
+}
 
 // A reply that took the requested change: no communication error, and success
 // or a warning as its response code.
@@ -483,9 +610,9 @@
             r.command = 11;
             r.addressKind = wendrel::kAddressUniqueId;
             requestBytes.fill(0);
-            // The tag is packed into 6 bytes, 8 characters.
-            wendrel::PutPackedASCII(stringOf(FW_p13TagName), requestBytes.data(), 0, 6);
-            r.length = 6;
+            // The tag alone, packed as in commands 13 and 18.
+            wendrel::PutPackedASCII(stringOf(FW_p13TagName), requestBytes.data(), 0, kTagBytes);
+            r.length = kTagBytes;
         } else {
             // Polling mode: command 0 at the poll address, with no data.
             r.command = 0;
@@ -532,6 +659,17 @@
 void CKvFenwireCtrl::writeAction(int action) {
     struct Plan { int command; int length; };
     Plan plan{-1, 0};
+    // Packs the properties of a write command into buffer_, laid out as its reply is decoded.
+    auto packData = [this](int command) {
+        Plan packed{command, 0};
+        for (const DataPart& part : kUniversalParts) {
+            if (part.command != command) continue;
+            for (const DataField& field : part.fields)
+                writeField(field, values_[static_cast<size_t>(field.dispid)], buffer_.data());
+            packed.length = std::max(packed.length, part.length);
+        }
+        return packed;
+    };
     // Actions name commands; reads send no data, and writes pack their data from properties into
     // buffer_. 0 does nothing, 11 forgets the identifier, and unknown actions set cAction back to
     // 0 and report it.
@@ -545,18 +683,10 @@
     case 6: plan = {14, 0}; break;
     case 7: plan = {15, 0}; break;
     case 8:
-        // 24 bytes hold 32 packed characters.
-        wendrel::PutPackedASCII(stringOf(FW_p12Message), buffer_.data(), 0, 24);
-        plan = {17, 24};
+        plan = packData(17);
         break;
     case 9:
-        wendrel::PutPackedASCII(stringOf(FW_p13TagName), buffer_.data(), 0, 6);
-        wendrel::PutPackedASCII(stringOf(FW_p13Descriptor), buffer_.data(), 6, 12);
-        // Day, month and year are stored as raw bytes, cut to 8 bits.
-        buffer_[18] = static_cast<uint8_t>(shortOf(FW_p13DateDay));
-        buffer_[19] = static_cast<uint8_t>(shortOf(FW_p13DateMonth));
-        buffer_[20] = static_cast<uint8_t>(shortOf(FW_p13DateYear));
-        plan = {18, 21};
+        plan = packData(18);
         break;
     case 10:
         // onReply adopts this address as cPollAddress once the device accepts command 6.
@@ -723,7 +853,7 @@
     // Negative lengths become 0 and lengths over 256 become 256.
     const int length = std::clamp(reply.length, 0, kBufferSize);
     const bool identity = command == 0 || command == 11;
-    if (identity && length >= 12) {
+    if (identity && length >= kIdentityLength) {
         // Addressing uses the first byte masked to 6 bits, while the host sees it raw: data[1]
         // 0xE6 gives uniqueId_[0] 0x26 and cUnID0 0xE6.
         uniqueId_ = {static_cast<uint8_t>(data[1] & 0x3F), data[2], data[9], data[10], data[11]};
@@ -741,7 +871,7 @@
     // data buffer as it stands.
     const int busyBeforeFollowUp = shortOf(FW_cBusy);
     // A short identity reply is re-sent up to three times; the fourth short reply gives up.
-    if (identity && length < 12) {
+    if (identity && length < kIdentityLength) {
         if (shortIdentityRepeats_ < kMaxShortIdentityRepeats) {
             ++shortIdentityRepeats_;
             startTransaction(command);
@@ -786,87 +916,14 @@
     fire(FW_EVENT_Busy, {static_cast<int16_t>(busyBeforeResult)});
 }
 
-// Fills properties from the fixed layouts of the universal commands; a reply too short for its
-// layout sets nothing, and commands 1 and 2 need their exact lengths. Command 3 sets as many
-// variables as fit: length 14 gives the current, PV1 and PV2.
+// Fills properties by the layouts of kUniversalParts; a part whose length the reply does not meet
+// sets nothing, nor does a command without a part. Command 3 has several parts: length 14 gives
+// the current, PV1 and PV2.
 void CKvFenwireCtrl::decodeUniversal(int command, const uint8_t* d, int length) {
-    auto setShort = [&](int dispid, int v) { setShortReported(dispid, v); };
-    auto setLong = [&](int dispid, uint32_t v) { setReported(dispid, Variant::fromLong(static_cast<int32_t>(v))); };
-    auto setFloat = [&](int dispid, int offset) { setReported(dispid, Variant::fromFloat(wendrel::PickFloat(d, offset))); };
-    auto setText = [&](int dispid, std::string s) { setReported(dispid, Variant::fromString(std::move(s))); };
-    auto setUnit = [&](int codeDispid, int textDispid, int offset) {
-        setShort(codeDispid, d[offset]);
-        setText(textDispid, wendrel::GetHartUnit(d[offset]));
-    };
-    switch (command) {
-    case 0:
-    case 11:
-        // Byte 0 and byte 4 are not used here.
-        if (length < 12) return;
-        setShort(FW_p00VendorID, d[1]);
-        setText(FW_p00sVendor, wendrel::GetHartVendor(d[1]));
-        setShort(FW_p00DeviceID, d[2]);
-        setShort(FW_cNoPreambles, d[3]);  // not sent to the driver: the host decides
-        setShort(FW_p00DevRev, d[5]);
-        setShort(FW_p00SoftwRev, d[6]);
-        setShort(FW_p00HardwRev, d[7]);
-        setShort(FW_p00HartFlags, d[8]);
-        setLong(FW_p00DeviceNumber, wendrel::PickInt24(d, 9));
-        return;
-    case 1:
-        if (length != 5) return;
-        setUnit(FW_p01PvUnit, FW_p01sPvUnit, 0);
-        setFloat(FW_p01Pv, 1);
-        return;
-    case 2:
-        if (length != 8) return;
-        setFloat(FW_p02Current, 0);
-        setFloat(FW_p02Percent, 4);
-        return;
-    case 3:
-        // Command 3's loop current goes to the same property as command 2's.
-        if (length >= 4) setFloat(FW_p02Current, 0);
-        if (length >= 9) { setUnit(FW_p03Pv1Unit, FW_p03sPv1Unit, 4); setFloat(FW_p03Pv1, 5); }
-        if (length >= 14) { setUnit(FW_p03Pv2Unit, FW_p03sPv2Unit, 9); setFloat(FW_p03Pv2, 10); }
-        if (length >= 19) { setUnit(FW_p03Pv3Unit, FW_p03sPv3Unit, 14); setFloat(FW_p03Pv3, 15); }
-        if (length >= 24) { setUnit(FW_p03Pv4Unit, FW_p03sPv4Unit, 19); setFloat(FW_p03Pv4, 20); }
-        return;
-    case 12:
-    case 17:
-        if (length < 24) return;
-        // 24 bytes give 32 characters.
-        setText(FW_p12Message, wendrel::PickPackedASCII(d, 24, 0));
-        return;
-    case 13:
-    case 18:
-        if (length < 21) return;
-        setText(FW_p13TagName, wendrel::PickPackedASCII(d, 6, 0));
-        setText(FW_p13Descriptor, wendrel::PickPackedASCII(d, 12, 6));
-        setShort(FW_p13DateDay, d[18]);
-        setShort(FW_p13DateMonth, d[19]);
-        setShort(FW_p13DateYear, d[20]);
-        return;
-    case 14:
-        if (length < 16) return;
-        setLong(FW_p14SensSerNum, wendrel::PickInt24(d, 0));
-        setUnit(FW_p14SensLimUnit, FW_p14sSensLimUnit, 3);
-        setFloat(FW_p14UpSensLimit, 4);
-        setFloat(FW_p14LoSensLimit, 8);
-        setFloat(FW_p14MinSpan, 12);
-        return;
-    case 15:
-        if (length < 17) return;
-        setShort(FW_p15AlmSelCode, d[0]);
-        setShort(FW_p15XferFuncCode, d[1]);
-        setUnit(FW_p15RangeUnit, FW_p15sRangeUnit, 2);
-        setFloat(FW_p15UpRange, 3);
-        setFloat(FW_p15LoRange, 7);
-        setFloat(FW_p15Damping, 11);
-        setShort(FW_p15WriteProtCode, d[15]);
-        setShort(FW_p15LabDistCode, d[16]);
-        return;
-    default:
-        return;
+    for (const DataPart& part : kUniversalParts) {
+        if (part.command != command) continue;
+        if (part.exact ? length != part.length : length < part.length) continue;
+        for (const DataField& field : part.fields) setReported(field.dispid, readField(field, d));
     }
 }
 
